The AudioSource tests mostly follow one source through one change, so several rules the audio headers promise are unchecked. Please cover these:
- sources sharing a clip
- a loop change during playback
- clips ending on several sources, and a replay before the next frame
- volume changed under mute
- removing a playing clip
- disabling the component or an ancestor node
- resuming a half-played clip
- authored sources that load asleep
- a backend swap with two sources playing

A regression in any of these would leave a sound stuck, lost or at the wrong volume. Existing checks must stay, and engine code must not change.

The fixture offers Source() to build a node with a source, and a test then reads what the recording backend wrote down. That suits questions about what was sent and in which order. It suits less well the question of whether a source that nobody touched is still sounding with its own settings, because a text describes one call at one moment. Most of the missing rules are of that second sort: one thing changes and something else must not.

The audio headers state the rules quite plainly. A loop change takes effect at the next Play, a source that is disabled or whose node goes inactive stops, clips are decoded once and kept, and a source gives its voice back once it has stopped or its clip has ended. I take these sentences as the specification and expect only what follows from them, since the engine code stays as it is.

The recording backend already exposes VoiceClip, VoiceLoops and VoiceVolume, so I can read a voice's state directly. I put those three reads together with isPlaying in a helper, ExpectSounding, and pair it with ExpectSilent, which requires both a false isPlaying and a voice id of -1. The second condition matters because a source can report silence while still holding a mixer channel. Both helpers trace the node's name, as one test often checks two or three sources and a bare line number inside a helper would not say which one failed.

The alternative is to keep comparing texts everywhere. I keep texts where the call itself is the point, such as a stop recorded under the old clip's name. For an unaffected source, though, the text check would amount to saying that no line mentions it, which is clumsy and breaks as soon as two sources share a clip.

Shared clips come first. Two sources on pour.wav should cause one load, take two voices and hold separate loop flags and volumes. Changing the right source to 0.75 must leave the left one at 0.25, and stopping the left must leave one voice in use. Playing the left source again then shows that the loaded clip outlives a stop.

For the loop rule I run both directions at once: a looping source switched to one-shot, and a one-shot source switched to looping. Take the second with the 0.5 s pour clip. After SetLoop(true) its loop() is true, but VoiceLoops for its voice is still false, and 0.6 s later the source is silent. After the next Play the voice loops, and another 0.6 s leaves it sounding. If SetLoop reached the running voice, the first half would fail, while a check on the getter alone would pass either way.

Clips that end on the backend's side need two checks. FinishClip on music must end both sources that play it, leave a third source on another clip alone, and record no stop, because nobody called Stop. The other check is about timing: ended voices are collected at the start of a frame, so a Play that arrives between the end and that frame must not lose its sound to the collection. I finish the voice, play again, step once and require that the source still sounds on the only voice in use.

Mute and volume interact through the value sent to the voice. With mute on and SetVolume(0.6f) called, the voice must stay at 0, and a restart must record vol=0 as well. Unmuting must then bring 0.6, not the volume from before the mute. I avoid asserting whether a volume line is recorded for the muted change, because the headers do not say whether a redundant 0 is sent; only the voice's value is promised. Muting a source that holds no voice should record nothing and apply at the next Play.

The test that removes the clip currently calls SetClip("") and then Play before it looks at isPlaying. It therefore cannot tell whether the removal stopped the sound or the later Play did. I check between the two calls that the source is silent, that the last text is the stop of pour, and that clip() is empty. An empty path is documented as silent in the log, so I also expect no error afterwards.

Going inactive has two paths besides SetActive on the source's own node: disabling the component, and deactivating an ancestor. For the component I check that the node stays active, that Play is refused while it is disabled, and that enabling honours playOnAwake in both settings. I do not pin a warning text for the disabled case, since the header does not promise one. For the ancestor I place the sources two levels down, so Source() gains an optional parent argument with a default of nullptr, and existing calls keep their meaning.

The ancestor case also needs a source outside the deactivated branch. Without it, an implementation that silenced everything would pass. After the branch wakes, the radio with playOnAwake starts again and the kettle without it stays silent, which separates the restart rule from simple resumption.

The pause test that ends just before the authored cases pauses a clip immediately after Play, so it cannot tell a resume from a restart. I let 0.3 s pass first, hold for 1 s, and resume. At 0.4 s of played time the clip must still sound, and after a further 0.3 s it must be over, at about 0.7 s. Had it restarted on resume, only 0.4 s would have run since then and it would still be playing. These steps sit far enough from 0.5 s that rounding to whole frames should not matter.

Authored content can put a source to sleep with "active": false on the node or "enabled": false on the component. Neither may play during the load, even though playOnAwake defaults to true, and each must start with its authored settings when it is woken. I wake them one after the other so that the second proves the first did not wake it.

Finally, the backend swap is followed there with a single source. With two playing, both must lose their voices and the system must count none. A volume change and a Stop made before the next Play must not reach the new backend, and a frame must not restart anything. When only the music plays again, it should carry the new volume of 0.5, and only its clip should be loaded. The header comment also needs to mention the voice state, since the tests then read more than texts and ids.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioSource drives the audio backend, by reading the texts a recording backend
- * keeps. A typical test makes a node with a source through Source(), calls Play, Stop or a setter,
- * steps the world, then compares the recorded texts, the source's voice id and isPlaying. The
+ * keeps and the clip, loop flag and volume its voices hold. A typical test makes a node with a
+ * source through Source(), calls Play, Stop or a setter, steps the world, then compares the
+ * recorded texts, the state of the voice, the source's voice id and isPlaying. The
  * clips are generated WAV files of known length, so a step can be placed clearly before or after a
  * clip's end. Content root and world belong to the fixture and are built anew for each test.
  */
@@ -34,8 +35,25 @@
         content.File("audio/broken.wav", "this is not a sound");
     }
 
-    AudioSource* Source(const std::string& name, const std::string& clip, bool loop = false) {
-        Node* n = world.CreateNode(name);
+    // What the source's voice holds now. A text only shows what was sent at one moment, so this is
+    // the check for a source that must keep sounding while something else changes.
+    void ExpectSounding(const AudioSource* s, const std::string& stem, bool loop, float volume) {
+        SCOPED_TRACE(s->node()->name);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(rec().VoiceClip(s->voice()), stem);
+        EXPECT_EQ(rec().VoiceLoops(s->voice()), loop);
+        EXPECT_FLOAT_EQ(rec().VoiceVolume(s->voice()), volume);
+    }
+    // Not playing, and not holding on to a voice either.
+    void ExpectSilent(const AudioSource* s) {
+        SCOPED_TRACE(s->node()->name);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->voice(), -1);
+    }
+
+    AudioSource* Source(const std::string& name, const std::string& clip, bool loop = false,
+                        Node* parent = nullptr) {
+        Node* n = world.CreateNode(name, parent);
         auto* s = n->AddComponent<AudioSource>();
         s->SetClip(clip);
         s->SetLoop(loop);
@@ -74,6 +92,29 @@
     EXPECT_TRUE(Has("play clip=music loop=1 vol=1"));
     EXPECT_NE(s->voice(), m->voice()) << "two sources overlap on voices of their own";
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipSoundIndependently) {
+    AudioSource* left = Source("Left", "audio/pour.wav");
+    AudioSource* right = Source("Right", "audio/pour.wav", true);
+    left->SetVolume(0.25f);
+    left->Play();
+    right->Play();
+    // One loaded clip serves both, while each voice has settings of its own.
+    EXPECT_EQ(rec().Count("load clip=pour"), 1);
+    EXPECT_NE(left->voice(), right->voice());
+    EXPECT_EQ(rec().VoicesInUse(), 2);
+
+    right->SetVolume(0.75f);
+    ExpectSounding(left, "pour", false, 0.25f);
+    ExpectSounding(right, "pour", true, 0.75f);
+
+    left->Stop();
+    ExpectSilent(left);
+    ExpectSounding(right, "pour", true, 0.75f);
+    EXPECT_EQ(rec().VoicesInUse(), 1);
+    left->Play();
+    EXPECT_EQ(rec().Count("load clip=pour"), 1) << "a stopped clip stays loaded";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEnds) {
@@ -116,6 +157,32 @@
     EXPECT_EQ(AudioSystem::Current()->VoicedSourceCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+    AudioSource* looped = Source("Looped", "audio/pour.wav", true);
+    AudioSource* once = Source("Once", "audio/pour.wav");
+    looped->Play();
+    once->Play();
+    const auto before = rec().Calls().size();
+    looped->SetLoop(false);
+    once->SetLoop(true);
+    // The sources remember the new value, the voices keep the mode they started with.
+    EXPECT_FALSE(looped->loop());
+    EXPECT_TRUE(once->loop());
+    EXPECT_EQ(rec().Calls().size(), before);
+    ExpectSounding(once, "pour", false, 1.0f);
+    world.StepSeconds(0.6f);
+    ExpectSounding(looped, "pour", true, 1.0f);
+    ExpectSilent(once);
+
+    // From the next Play on, the two have changed places.
+    looped->Play();
+    once->Play();
+    ExpectSounding(looped, "pour", false, 1.0f);
+    world.StepSeconds(0.6f);
+    ExpectSilent(looped);
+    ExpectSounding(once, "pour", true, 1.0f);
+}
+
 TEST_F(AudioSourceTest, FinishedVoiceIsSeenByTheSource) {
     AudioSource* s = Source("Music", "audio/music.wav", true);
     s->Play();
@@ -131,6 +198,34 @@
     // it is not playing.
     rec().FinishClip("music");
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, FinishedClipEndsEverySourceThatPlaysIt) {
+    AudioSource* a = Source("A", "audio/music.wav", true);
+    AudioSource* b = Source("B", "audio/music.wav", true);
+    AudioSource* other = Source("Other", "audio/pour.wav", true);
+    a->Play();
+    b->Play();
+    other->Play();
+    rec().FinishClip("music");
+    world.Step();
+    ExpectSilent(a);
+    ExpectSilent(b);
+    ExpectSounding(other, "pour", true, 1.0f);
+    EXPECT_EQ(rec().Count("stop"), 0) << "a clip that ran out was not stopped by anyone";
+    EXPECT_EQ(rec().VoicesInUse(), 1);
+    EXPECT_EQ(AudioSystem::Current()->VoicedSourceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayBeforeTheNextFrameKeepsAnEndedVoice) {
+    AudioSource* s = Source("Music", "audio/music.wav", true);
+    s->Play();
+    rec().FinishVoice(s->voice());
+    s->Play();
+    // Ended voices are collected at the start of a frame; this one sounds again by then.
+    world.Step();
+    ExpectSounding(s, "music", true, 1.0f);
+    EXPECT_EQ(rec().VoicesInUse(), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachAPlayingVoice) {
@@ -166,6 +261,25 @@
     EXPECT_EQ(Texts().back(), "play clip=music loop=1 vol=0.1");
 }
 
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    AudioSource* s = Source("Music", "audio/music.wav", true);
+    s->Play();
+    s->SetMute(true);
+    s->SetVolume(0.6f);
+    ExpectSounding(s, "music", true, 0.0f);
+    s->Play();  // a restart does not lift the mute
+    EXPECT_EQ(Texts().back(), "play clip=music loop=1 vol=0");
+    s->SetMute(false);
+    ExpectSounding(s, "music", true, 0.6f);
+
+    s->Stop();
+    const auto before = rec().Calls().size();
+    s->SetMute(true);  // no voice: only remembered
+    EXPECT_EQ(rec().Calls().size(), before);
+    s->Play();
+    ExpectSounding(s, "music", true, 0.0f);
+}
+
 TEST_F(AudioSourceTest, NewClipStopsTheOldOneButTheSameClipDoesNot) {
     AudioSource* s = Source("Music", "audio/music.wav", true);
     s->Play();
@@ -180,8 +294,13 @@
     s->Play();
     EXPECT_EQ(Texts().back(), "play clip=pour loop=0 vol=1");
     s->SetClip("");
+    // Checked before the next Play, so it is the removal that stops the sound.
+    ExpectSilent(s);
+    EXPECT_EQ(Texts().back(), "stop clip=pour");
+    EXPECT_TRUE(s->clip().empty());
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "no clip, no sound";
+    EXPECT_EQ(world.log.ErrorCount(), 0) << "having no clip is not an error";
 }
 
 TEST_F(AudioSourceTest, MissingOrBrokenClipLogsOnceAndPlaysNothing) {
@@ -242,6 +361,51 @@
     EXPECT_EQ(AudioSystem::Current()->VoicedSourceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, DisabledSourceFallsSilentOnAnActiveNode) {
+    AudioSource* s = Source("Fan", "audio/music.wav", true);
+    s->Play();
+    s->SetEnabled(false);
+    EXPECT_TRUE(s->node()->activeInHierarchy());
+    EXPECT_EQ(Texts().back(), "stop clip=music");
+    ExpectSilent(s);
+    s->Play();  // refused while disabled
+    ExpectSilent(s);
+    EXPECT_EQ(rec().Count("play"), 1);
+
+    s->SetEnabled(true);  // playOnAwake is on unless told otherwise
+    ExpectSounding(s, "music", true, 1.0f);
+    EXPECT_EQ(rec().Count("play"), 2);
+
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    ExpectSilent(s);
+    EXPECT_EQ(rec().Count("play"), 2);
+}
+
+TEST_F(AudioSourceTest, InactiveAncestorSilencesOnlyItsOwnBranch) {
+    Node* kitchen = world.CreateNode("Kitchen");
+    Node* shelf = world.CreateNode("Shelf", kitchen);
+    AudioSource* radio = Source("Radio", "audio/music.wav", true, shelf);
+    AudioSource* kettle = Source("Kettle", "audio/pour.wav", true, shelf);
+    AudioSource* street = Source("Street", "audio/pour.wav", true);
+    kettle->playOnAwake = false;
+    radio->Play();
+    kettle->Play();
+    street->Play();
+
+    kitchen->SetActive(false);
+    ExpectSilent(radio);
+    ExpectSilent(kettle);
+    ExpectSounding(street, "pour", true, 1.0f);
+    EXPECT_EQ(rec().VoicesInUse(), 1);
+
+    // Waking starts what plays on awake; it does not resume whatever played before.
+    kitchen->SetActive(true);
+    ExpectSounding(radio, "music", true, 1.0f);
+    ExpectSilent(kettle);
+}
+
 TEST_F(AudioSourceTest, PlayAskedByAnEarlierBehaviourWhileTheNodeWakesStillPlays) {
     // A car that sounds its horn in OnEnable: its sound source comes after it on the node.
     struct Horn : Behaviour {
@@ -281,6 +445,23 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ResumedClipGoesOnFromWhereItWasHeld) {
+    AudioSource* s = Source("Counter", "audio/pour.wav");
+    s->Play();
+    world.StepSeconds(0.3f);
+    world.engine.SetPaused(true);
+    EXPECT_TRUE(rec().paused());
+    world.StepSeconds(1.0f);
+    world.engine.SetPaused(false);
+    EXPECT_FALSE(rec().paused());
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(s->isPlaying()) << "0.4 s of 0.5 s have played";
+    // 0.7 s played in all, but only 0.4 s since resuming: a clip begun anew would still sound.
+    world.StepSeconds(0.3f);
+    ExpectSilent(s);
+    EXPECT_EQ(rec().Count("play"), 1);
+}
+
 TEST_F(AudioSourceTest, AuthoredSourcesFromASceneFile) {
     Scene* scene = world.LoadSceneText(R"({"name": "Kitchen", "nodes": [
         {"name": "Radio", "components": [
@@ -314,6 +495,28 @@
     EXPECT_NE(world.lastError.find("clipp"), std::string::npos) << world.lastError;
 }
 
+TEST_F(AudioSourceTest, AuthoredSourcesThatLoadAsleepPlayOnceWoken) {
+    Scene* scene = world.LoadSceneText(R"({"name": "Street", "nodes": [
+        {"name": "Siren", "active": false, "components": [
+            {"type": "AudioSource", "clip": "audio/music.wav", "loop": true, "volume": 0.4}]},
+        {"name": "Door", "components": [
+            {"type": "AudioSource", "enabled": false, "clip": "audio/click.wav"}]}
+    ]})");
+    ASSERT_NE(scene, nullptr) << world.lastError;
+    auto* siren = scene->Find("Siren")->GetComponent<AudioSource>();
+    auto* door = scene->Find("Door")->GetComponent<AudioSource>();
+    // Both would play on awake, but neither is active and enabled yet.
+    EXPECT_EQ(rec().Count("play"), 0);
+    ExpectSilent(siren);
+    ExpectSilent(door);
+
+    siren->node()->SetActive(true);
+    ExpectSounding(siren, "music", true, 0.4f);
+    ExpectSilent(door);
+    door->SetEnabled(true);
+    ExpectSounding(door, "click", false, 1.0f);
+}
+
 TEST_F(AudioSourceTest, ANewBackendTakesOverFromTheNextPlay) {
     AudioSource* s = Source("Music", "audio/music.wav", true);
     s->Play();
@@ -328,4 +531,27 @@
         << "clips are loaded again into the new mixer";
 }
 
+TEST_F(AudioSourceTest, ANewBackendSilencesEverySourceUntilItPlaysAgain) {
+    AudioSource* music = Source("Music", "audio/music.wav", true);
+    AudioSource* counter = Source("Counter", "audio/pour.wav", true);
+    music->Play();
+    counter->Play();
+    AudioSystem::Current()->UseBackend(std::make_unique<RecordingAudioBackend>());
+    ExpectSilent(music);
+    ExpectSilent(counter);
+    EXPECT_EQ(AudioSystem::Current()->VoicedSourceCount(), 0u);
+
+    // Without a voice, neither a setter, a Stop nor a passing frame reaches the new backend.
+    music->SetVolume(0.5f);
+    counter->Stop();
+    world.Step();
+    EXPECT_TRUE(rec().Calls().empty());
+
+    music->Play();
+    ExpectSounding(music, "music", true, 0.5f);
+    ExpectSilent(counter);
+    EXPECT_EQ(rec().VoicesInUse(), 1);
+    EXPECT_EQ(rec().Count("load"), 1) << "only the clip that plays is loaded again";
+}
+
 }  // namespace
